While a marker is dragged on the EQ graph, its place can only be compared with the frequency labels below the plot and the gain labels beside it by eye, because nothing connects the marker to them. While the drag lasts, show faint dashed guides from the marker to the plot's edges: down to the bottom edge for any marker, and also to the left edge for a band. A crossover marker has no gain to read, so it gets the downward guide alone. The guides must leave the marker letter, the Q handles and the readout legible. Without a marker drag, the picture stays as it is.

DrawFrame paints what a drag changes: the edited curve, the Q-handle arrows, the marker letters, the readout and "EQ PASS". None of these ties the dragged marker to the axes. The labels sit below and to the left of the plot, so someone who drags a band towards a labelled frequency has to project its position across the whole plot by eye. The readout gives the numbers, but it does not show where the marker stands against the scale.

The model already holds what is needed. m_nDragMarker keeps the dragged marker plus one, with 0 for no drag, so subtracting one gives either the marker or -1. Visible rejects -1 along with markers beyond the count and hidden ones. One test therefore covers both "no drag" and "nothing to point at", and a frame without a marker drag leaves the new function before it touches the painter.

The guides belong in DrawFrame and not in the first layer. They move with every mouse step, while the grid and the other curves stay put during a drag. I draw them before the edited curve, so that the curve and the handles lie on top. They use the text colour at half its alpha, which is 120 for the default 0xF0F0F0F0, so they stay weaker than the labels they lead to.

The horizontal guide only makes sense for bands. The height of a crossover marker does not stand for a gain, and a line from it to the gain labels would suggest a value that does not exist. Markers 0 and 1 therefore get the vertical guide only, and markers from 2 upwards get both.

The main difficulty is the readout. It is placed d/2 below the marker, which is exactly where a line to the bottom edge starts. A line drawn straight down would run through the text in most positions. The present DrawReadout computes that rectangle and draws in one go, so nothing else in the frame can learn where the text is going to be.

I split it for that reason. PlaceReadout does the measuring and placing and returns the text with its box, and DrawReadout only draws that result. The placing arithmetic between the two parts stays as it is, and so do the font, the pen and the alignment flags, so the readout lands where it does today. DrawFrame places it once and hands the same box to the guides. Computing the box a second time inside the guide code would duplicate the rules that push it back inside the plot, and the two copies could drift apart.

To keep the lines off other items I use a clip region instead of cutting the lines into pieces. The region starts as the plot and loses the marker's square, the readout box and, when they are shown, the two handle squares. Splitting lines by hand would need separate cases for a readout below the marker, one moved above it, and a handle lying across the horizontal line. With the region, both guides are plain lines from an edge to the marker.

The handles need this treatment because their normal colour, 0xC8FFFF00, is not opaque, so a dashed line would shine through the left arrow even though the arrow is painted later. Today DrawFrame works out each arrow's target rectangle inline from the active marker's square and h. I move that into HandleSquare, which both the drawing and the guides call, so the gap always matches the place where the arrow is drawn. The rectangles keep their values: sq.left - h and sq.left + h, the same top, and d by d.

The letter needs one more step near the sides. It is drawn on LabelSquare's result and not always on the marker's own square, because a square reaching past the plot is moved inside. I therefore cut out the union of the two. With plot.right at 640 and a band's square at 624 to 648, the letter's square becomes 616 to 640. The horizontal guide then stops before 616 instead of running through the left half of the letter.

As a full example, take a plot from (40, 20) to (640, 340), a 0 dB line at 180, and a band marker at plot-relative x 300 and y -48. The marker stands at client (340, 132). With d 24 its square is probably 328 to 352 across and 120 to 144 down. Suppose the readout box covers 300 to 420 across and 144 to 158 down. Today this frame has nothing between the marker and the edges. Under the new lines, dashes run along row 132 from 40 to 328 and along column 340 from row 340 up to row 158. If the handles are shown with h at 30, the row also has a gap from 298 to 322.

When the same marker sits low, at y 140, its centre is at row 320 and a readout 14 pixels high would end at 346, past the bottom at 340. It moves above the marker, to rows 294 to 308. The vertical guide then runs the short way from the square's lower edge at 332 to the bottom, and nothing interrupts it. For a high-pass marker at the same place, the column is drawn in the same way and row 320 stays empty.

Two details concern the pixels. Both coordinates get half a pixel so that the one-pixel lines fall on pixel centres instead of being smeared over two columns or rows. The clip region is one pixel wider and higher than the plot, because a marker at the far right or at the lowest gain stands on the edge line itself and its guide would otherwise vanish. I start both lines at the plot's edge and draw towards the marker, so the dashes keep their phase during a drag and do not crawl.

DrawFrame keeps its signature, so the widget that calls it with the frame, model, colours, fonts and handle image needs no change. Clipping is switched off again after the guides, because the letters and readout may reach outside the plot even when no curve is drawn. One thing still has to be checked: releasing the button must lead to another frame, otherwise the guides would remain until the next repaint. The model probably asks its host for one, but these lines do not settle it.

A test should render the same model with m_nDragMarker at 0 and at a visible band plus one. The first frame has to match the picture without guides, and the second has to differ in the marker's row left of its square and in its column below the readout. With the crossover marker dragged, the row has to stay untouched. A hidden dragged marker should give no guides. It is also worth comparing the pixels inside the readout box and the letter's square between both frames where no curve crosses them, since legible text is the reason for the gaps.

@@ -1,10 +1,10 @@
 /*
  * Renders the EQ graph from a ScopeModel's fields into QImages. DrawGrid paints the gain and
  * frequency lines and labels once onto a background. DrawOtherCurves and DrawLegend add the slowly
- * changing first layer over a copy of that grid. DrawFrame adds what a drag changes: the edited
- * curve, the Q-handle arrows cut from the BuildHandleImage sprite, the marker letters, the readout
- * and "EQ PASS". Every function only reads the model, and DrawFrame expects ComputeCurves to have
- * run.
+ * changing first layer over a copy of that grid. DrawFrame adds what a drag changes: the guide
+ * lines of a dragged marker, the edited curve, the Q-handle arrows cut from the BuildHandleImage
+ * sprite, the marker letters, the readout and "EQ PASS". Every function only reads the model, and
+ * DrawFrame expects ComputeCurves to have run.
  */
 #include "controls/graph/ui/scope_painter.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <cmath>
 
@@ -77,15 +78,22 @@
     p.drawPolygon(poly, Qt::WindingFill);
 }
 
+// The selected marker's readout and the box it is drawn in; both are empty when the selected
+// marker is not visible.
+struct Readout {
+    QString text;
+    QRectF box;
+};
+
 // Places the selected marker's readout d/2 below the marker, where marker y is taken from the 0 dB
 // line. It is pushed back inside the plot on the left or right, and moved above the marker when it
 // would pass the plot's bottom. For example, with plot.right 800, a width of 120 and d 24, a
 // marker at x 720 puts the text at 800 - 120 - 12 = 668.
-void DrawReadout(QPainter& p, const ScopeModel& m, const ScopeColours& colours, const ScopeFonts& fonts)
+Readout PlaceReadout(const ScopeModel& m, const ScopeFonts& fonts)
 {
     const int sel = m.m_nSelMarker;
     if (!Visible(m, sel))
-        return;
+        return {};
     const QString text = QString::fromStdString(m.ReadoutText(sel));
     const QFontMetricsF fm(fonts.readout);
     const double w = fm.horizontalAdvance(text);
@@ -100,9 +108,16 @@
         x = plot.right - w - d / 2;
     if (y + h > plot.bottom)
         y = m.m_pMarkerPos[sel].y + m.ZeroLine() - h - d / 2;
+    return {text, QRectF(x, y, w, h)};
+}
+
+void DrawReadout(QPainter& p, const Readout& readout, const ScopeColours& colours, const ScopeFonts& fonts)
+{
+    if (readout.text.isEmpty())
+        return;
     p.setFont(fonts.readout);
     p.setPen(ColourFromArgb(colours.text));
-    p.drawText(QRectF(x, y, w, h), Qt::AlignCenter | kTextFlags, text);
+    p.drawText(readout.box, Qt::AlignCenter | kTextFlags, readout.text);
 }
 
 // A curve as its segments: joining them into one stroke would make the raster engine fill a
@@ -122,6 +137,55 @@
 {
     const RECT& plot = m.m_rcPlot;
     p.setClipRect(QRect(plot.left, plot.top, RectWidth(plot), RectHeight(plot)));
+}
+
+// Where a Q handle's arrow is drawn: h pixels left or right of the active marker's square, with
+// the same top and size as the square.
+QRectF HandleSquare(const ScopeModel& m, bool right)
+{
+    const RECT sq = m.MarkerRect(m.m_nActiveMarker);
+    const int h = m.QHandleOffset();
+    const double d = m.m_dMarkerSize;
+    return QRectF(right ? sq.left + h : sq.left - h, sq.top, d, d);
+}
+
+// Dashed lines that lead from a dragged marker to the labels: down to the plot's bottom edge for
+// the frequency and, for a band, to the left edge for the gain.
+void DrawDragGuides(QPainter& p, const ScopeModel& m, const ScopeColours& colours, const QRectF& readoutBox)
+{
+    // The model keeps the dragged marker plus one, so without a drag this is -1, which Visible
+    // rejects.
+    const int marker = m.m_nDragMarker - 1;
+    if (!Visible(m, marker))
+        return;
+    const RECT& plot = m.m_rcPlot;
+    // The marker's x is relative to the plot and its y to the 0 dB line. The half pixel puts the
+    // lines on pixel centres, like those of the grid.
+    const double x = m.m_pMarkerPos[marker].x + plot.left + 0.5;
+    const double y = m.m_pMarkerPos[marker].y + m.ZeroLine() + 0.5;
+
+    // The plot with its right and bottom edge lines, less everything the guides must not cross.
+    // The letter may be moved off the marker's square, so both places are left out.
+    QRegion clip(plot.left, plot.top, RectWidth(plot) + 1, RectHeight(plot) + 1);
+    const QRectF sq = ToRectF(m.MarkerRect(marker));
+    clip -= sq.united(LabelSquare(sq, plot)).toAlignedRect();
+    clip -= readoutBox.toAlignedRect();
+    if (m.QHandlesShown()) {
+        clip -= HandleSquare(m, false).toAlignedRect();
+        clip -= HandleSquare(m, true).toAlignedRect();
+    }
+    p.setClipRegion(clip);
+
+    // Half as opaque as the labels.
+    QColor colour = ColourFromArgb(colours.text);
+    colour.setAlpha(colour.alpha() / 2);
+    p.setPen(QPen(colour, 1, Qt::DashLine, Qt::FlatCap));
+    // Both lines start at the plot's edge, so the dashes stand still while the marker moves.
+    p.drawLine(QLineF(x, plot.bottom + 1, x, y));
+    // Bands start at marker 2. The height of a crossover marker is not a gain.
+    if (marker >= 2)
+        p.drawLine(QLineF(plot.left, y, x, y));
+    p.setClipping(false);
 }
 
 }  // namespace
@@ -272,6 +336,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The readout is placed first, because the guides leave its box free. They are drawn before
+    // everything else, so the curve and the handles lie over them.
+    const Readout readout = PlaceReadout(m, fonts);
+    DrawDragGuides(p, m, colours, readout.box);
+
     // The edited curve is drawn only when it has a legend entry. Clipping is removed afterwards so
     // handles, letters and the readout may reach outside the plot.
     if (m.m_bLegend && m.m_nCurChannel >= 0 && m.m_nCurChannel < m.m_nLegendCount) {
@@ -282,10 +351,6 @@
 
     const double d = m.m_dMarkerSize;
     if (m.QHandlesShown() && !handles.isNull()) {
-        const RECT sq = m.MarkerRect(m.m_nActiveMarker);
-        // The two arrows sit h pixels left and right of the active marker's square, with the same
-        // top and size as the square.
-        const int h = m.QHandleOffset();
         // The cells in the sprite's own pixels.
         const qreal r = handles.devicePixelRatio();
         // The source cells are in sprite device pixels, so d is multiplied by the ratio: with d 24
@@ -293,8 +358,8 @@
         // side is dragged.
         const QRectF cellL(0, m.m_bDragQLeft ? d * r : 0, d * r, d * r);
         const QRectF cellR(d * r, m.m_bDragQRight ? d * r : 0, d * r, d * r);
-        p.drawImage(QRectF(sq.left - h, sq.top, d, d), handles, cellL);
-        p.drawImage(QRectF(sq.left + h, sq.top, d, d), handles, cellR);
+        p.drawImage(HandleSquare(m, false), handles, cellL);
+        p.drawImage(HandleSquare(m, true), handles, cellR);
     }
 
     p.setFont(fonts.marker);
@@ -311,7 +376,7 @@
         p.drawText(LabelSquare(sq, m.m_rcPlot), Qt::AlignCenter | kTextFlags, MarkerLabel(i));
     }
 
-    DrawReadout(p, m, colours, fonts);
+    DrawReadout(p, readout, colours, fonts);
 
     if (!m.m_bEqEnabled) {
         const double s = m.m_dScale;
